Some mistakes around the command table do not surface as errors. A listed command that nobody wired up silently runs get_windows_prerequisite_status and returns that command's answer. A table size larger than its list makes "" a known command, and a repeated name goes unnoticed. A command result is also written out however deeply it is nested.

An unwired command should answer with an error that names it. Empty or repeated names should stop the build. A result nested beyond the shared JSON depth limit should give the caller an error naming the command and the reason, while other results keep their present text.

The weakest spot is the end of run. Each command there has a name comparison, except the last line, which calls b.get_windows_prerequisite_status without comparing anything. The comment above it admits the consequence: a name added to kNames without a branch ends up running this body. The caller then receives a well-formed answer to a question it did not ask, which is harder to notice than a failure.

The table has a related weakness. kNames is a std::array with a written size of 14, and its comment says that too few names leave empty entries and make "" a known command. That hazard is documented but not prevented. Nothing near the list objects to a name that appears twice either, although a repeated entry is almost certainly a copy-and-paste mistake. The list is correct today, so the work here is about catching the next slip.

The third gap concerns the result. dispatch_command passes whatever the body returned to to_compact_json, which calls dump directly. The library's writer recurses once per nesting level, so the depth of the body's tree decides how much stack is used, and no limit applies. The common JSON code already has a limit for this, kMaxJsonDepth, which is 64, and dump_json enforces it by returning a Result. The dispatcher simply does not use it, although its own return type has room for an error text.

For run, I give get_windows_prerequisite_status an explicit comparison like the other commands and end the function with command_error. Suppose someone grows the array to 15, adds "clear_update_cache" and forgets the branch. Under the present lines, a call with that name runs the prerequisite body, and if that body returns an object with ok set to true, the caller gets {"ok":true}. Under the new lines the caller gets the error text "no handler for command: clear_update_cache". An assertion would be the other option, but it would take down the whole kiosk shell for one miswired command, and an error reaches the caller through the normal path.

I want the two table mistakes caught at build time, because both depend only on constants. Two consteval functions over kNames, each used in a static_assert, do this without any runtime cost. I keep them separate so that the compiler message says which mistake was made. Deriving the size from the list would remove the empty tail as well, but it would not catch a repeated name or an empty string typed into the list. The checks cover those, and the declaration can keep its written size. The comment above kNames has to change, since an undersized list no longer passes silently.

For the result, dispatch_command calls common::dump_json and turns a failure into a message with the command name in front of the reason. Take a get_update_state body that returns 65 arrays nested inside each other. The present lines write 65 opening and 65 closing brackets and report success. The new lines return an error that starts with "cannot write the result of get_update_state: " and continues with dump_json's own text, "JSON value nested deeper than 64 levels". With 64 nested arrays both versions return the same 128 brackets, because the outermost array counts as level 1 and 64 is still allowed.

I leave the signature of to_compact_json alone. The tests call it directly and expect a std::string, so making it return an error would break them. It therefore still writes without a depth limit, and its comment now says so. What must not drift apart is the formatting, because a successful answer has to be the same text whichever function writes it. That is why the indent and the UTF-8 handler become two constants that both functions use. An invalid byte in a result is still replaced with U+FFFD in dispatch_command, whereas dump_json's default handler would turn that result into an error.

One edge case deserves a thought: a body could embed a tree that was itself read at the full 64 levels, and wrapping it in a record would push it over the limit. Such a result now becomes an error. I accept that, since the limit is meant for writing as well as reading, and the results of these commands are probably shallow records. The host behind dispatch_command already has to deal with an error text from any command, so the new failure needs no new handling there.

A few things stay as they are on purpose. An unknown name still gives no value, so the caller can word its own answer. An error returned by a body is passed on unchanged, without the command name added, because its wording belongs to the body.

A test should pin the depth boundary through dispatch_command: 64 levels succeed with the exact text, and 65 levels give an error containing the command name. A result with an invalid UTF-8 byte should also go through the dispatcher, to prove that the replacement handler is passed along. The fallback in run cannot be reached while the table is complete, so a test of each listed name against its own body is the useful check there. The table checks need no test, as a violation does not compile.

@@ -2,12 +2,16 @@
  * Runs a command by name and returns its result as JSON text. dispatch_command checks the name
  * against kNames, run picks the body and parses the payload for the two commands that take
  * arguments, and the result is then written out compactly. The caller sees three outcomes: no
- * value for an unknown name, an error text, or JSON. A new command needs both an entry in kNames
- * and a branch in run.
+ * value for an unknown name, an error text, or JSON. A result nested too deep to be written is an
+ * error text as well. A new command needs both an entry in kNames and a branch in run: without the
+ * branch it answers with an error, and an empty or repeated entry does not compile.
  */
 #include "pellora/kiosk/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace pellora::kiosk {
 
@@ -15,8 +19,8 @@
 
 namespace {
 
-// The size must grow with the list. Too many names do not compile, but too few would leave empty
-// entries and make "" a known command.
+// The size must grow with the list. Too many names do not compile, and too few leave empty entries,
+// which would make "" a known command and are refused by the first check below the list.
 constexpr std::array<std::string_view, 14> kNames{
     "check_update",
     "rollback_update",
@@ -33,6 +37,30 @@
     "restart_runtime_for_update",
     "get_windows_prerequisite_status",
 };
+
+consteval bool every_name_filled() {
+  for (std::string_view n : kNames) {
+    if (n.empty()) return false;
+  }
+  return true;
+}
+
+consteval bool no_name_repeated() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i] == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_name_filled(), "kNames has an empty entry; does its size match the list?");
+static_assert(no_name_repeated(), "kNames lists a command twice");
+
+// How results are written: on one line, and with invalid UTF-8 substituted where the default handler
+// would refuse it.
+constexpr int kCompactIndent = -1;
+constexpr auto kOnInvalidUtf8 = common::OrderedJson::error_handler_t::replace;
 
 // Runs a body that may be missing from a partly filled table (tests fill only what they need).
 template <typename F, typename... A>
@@ -67,9 +95,10 @@
   if (name == "get_runtime_diagnostics") return call(b.get_runtime_diagnostics, name);
   if (name == "get_update_install_status") return call(b.get_update_install_status, name);
   if (name == "restart_runtime_for_update") return call(b.restart_runtime_for_update, name, app);
-  // Needs no comparison because dispatch_command has already refused unknown names. A name added
-  // to kNames without a branch above would end up here and run this body.
-  return call(b.get_windows_prerequisite_status, name);
+  if (name == "get_windows_prerequisite_status") return call(b.get_windows_prerequisite_status, name);
+  // dispatch_command has already refused unknown names, so only a name that stands in kNames without
+  // a branch above ends up here. Running some other body would give a wrong answer that looks right.
+  return command_error("no handler for command: " + std::string(name));
 }
 
 }  // namespace
@@ -77,9 +106,8 @@
 std::span<const std::string_view> command_names() { return kNames; }
 
 std::string to_compact_json(const common::OrderedJson& value) {
-  // An indent of -1 keeps the text on one line, and the replace handler substitutes invalid UTF-8
-  // where the default would throw.
-  return value.dump(-1, ' ', false, common::OrderedJson::error_handler_t::replace);
+  // Sets no limit on the depth; dispatch_command writes the same text but refuses a tree too deep.
+  return value.dump(kCompactIndent, ' ', false, kOnInvalidUtf8);
 }
 
 std::optional<CommandAnswer> dispatch_command(const CommandBodies& bodies, std::string_view name, const Json& payload,
@@ -90,7 +118,12 @@
   if (!known) return std::nullopt;
   CommandResult result = run(bodies, name, payload, app);
   if (!result) return std::unexpected(std::move(result.error()));
-  return to_compact_json(*result);
+  // The writer recurses once per level and a body may return any tree, so the depth is checked first.
+  auto text = common::dump_json(*result, kCompactIndent, kOnInvalidUtf8);
+  if (!text) {
+    return command_error("cannot write the result of " + std::string(name) + ": " + text.error().what());
+  }
+  return std::move(*text);
 }
 
 }  // namespace pellora::kiosk
